The Edit menu and the context menu are built from alternating calls that add a few commands and then a separator. Their grouping is therefore implied by call order, and a new group can easily end up without its separator. Each of these two menus should state its command groups directly, with separators following from the grouping. Entries, order and separators must stay the same.

The Edit menu is written as three `addCommands` calls with an `addSeparator` call between each pair, and `m_popup` as four `addCommands` calls with three separators in between. What the author means is a list of groups, but the code spells out a sequence of steps. Adding a group means remembering a second statement in the right place. Moving or dropping one can leave two separators in a row, or one at the end of the menu.

Both menus consist purely of command groups, so they can be described as a list of lists, with the separators derived from it. I put a local lambda, `addGroups`, in the constructor just before the Edit menu. It takes the menu and a nested `std::initializer_list` of `Command`, and it hands each group to the existing `addCommands`, so the actions still reach the menu and the lookup by name in the same way. A private member function would also do, but it needs a declaration in the class, which is a lot for two uses within one constructor. A free function could not call `addCommands`, because that is private. The File menu's Exit entry just above stays a plain `addCommands` call, since nothing about it calls for grouping.

The one delicate point is how to decide that a separator is due. `QMenu::isEmpty()` looks like the obvious test, but it reports whether the menu has visible actions, not whether it has any actions. Whether a command is offered lives on its shared `QAction`, so `Override` and `CancelOverride` could both be hidden while the menu is being built. The separator after them would then be lost for good, even once they become visible. I therefore test `menu->actions().isEmpty()`, which counts every action, visible or not. The separator goes in before a group when the menu already holds something, so there is none before the first group and none after the last.

For the Edit menu, the present lines give Undo, Redo, separator, Cut, Copy, Paste, separator, SelectAll: eight entries, two of them separators. With the groups {Undo, Redo}, {Cut, Copy, Paste} and {SelectAll}, the lambda finds no actions before the first group and some before the other two, so it gives the same eight entries. The context menu has groups of two, two, four and one commands. That makes nine commands and three separators, twelve entries in both forms.

Both menus are still filled before `AssignMnemonics` runs on the bar and on `m_popup`, so the mnemonics see the same entries in the same order. A test should pin down the full sequence of `actions()` for `mnuEdit` and for `popup()`, including which positions are separators. It is worth repeating the context menu check with the override commands hidden before construction, because that is the case a visibility-based test would get wrong.

@@ -57,12 +57,24 @@
     m_exit = commands.action(Command::Exit);
     addCommands(m_file, {Command::Exit});
 
+    // Fills a menu made of command groups alone, with a separator between one group and the next.
+    // QMenu::isEmpty would overlook hidden actions, so the actions themselves are asked for.
+    const auto addGroups
+        = [this](QMenu *menu, std::initializer_list<std::initializer_list<Command>> groups) {
+              for (const auto &group : groups) {
+                  if (!menu->actions().isEmpty())
+                      menu->addSeparator();
+                  addCommands(menu, group);
+              }
+          };
+
     QMenu *edit = addMenu(nullptr, QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
-    addCommands(edit, {Command::Undo, Command::Redo});
-    edit->addSeparator();
-    addCommands(edit, {Command::Cut, Command::Copy, Command::Paste});
-    edit->addSeparator();
-    addCommands(edit, {Command::SelectAll});
+    addGroups(edit,
+        {
+            {Command::Undo, Command::Redo},
+            {Command::Cut, Command::Copy, Command::Paste},
+            {Command::SelectAll},
+        });
 
     buildDisplayMenu(addMenu(nullptr, QStringLiteral("mnuDisplay"), QStringLiteral("&Display")));
     buildOptionsMenu(addMenu(nullptr, QStringLiteral("mnuOptions"), QStringLiteral("&Options")));
@@ -71,13 +83,13 @@
 
     m_popup = new QMenu(window);
     m_popup->setObjectName(QStringLiteral("popMain"));
-    addCommands(m_popup, {Command::Override, Command::CancelOverride});
-    m_popup->addSeparator();
-    addCommands(m_popup, {Command::ExpandTree, Command::CollapseTree});
-    m_popup->addSeparator();
-    addCommands(m_popup, {Command::New, Command::Open, Command::Save, Command::SaveAs});
-    m_popup->addSeparator();
-    addCommands(m_popup, {Command::PreviewPrint});
+    addGroups(m_popup,
+        {
+            {Command::Override, Command::CancelOverride},
+            {Command::ExpandTree, Command::CollapseTree},
+            {Command::New, Command::Open, Command::Save, Command::SaveAs},
+            {Command::PreviewPrint},
+        });
 
     AssignMnemonics(bar);
     AssignMnemonics(m_popup);
